Selecting every row of a long list and then asking how many rows are selected, or handing a batch of them back, is needlessly slow. SelCount and DeselectRows expand the whole selection into one entry per row and sort it, even when the selection is a single range over a million rows. Code that takes rows off in batches pays that price again for each batch. Counting and deselecting should cost according to how many separate ranges are selected and how many rows are handed in. Results, row order, the clipboard text and selection notifications must stay exactly as they are.

SelectedRows is the only way this code reads the whole selection. It walks the ranges of the selection model, appends each row of every range that spans all columns to a QList, sorts that list and removes duplicates. The comment above SelCount already admits the awkward part: the count is the size of that list, so a caller who wants only a number pays for building and sorting all the rows.

The cost is out of proportion to what the selection model holds. If a user selects all rows of a million-row list, the model probably holds a single range from row 0 to row 999999. The present SelCount turns that range into a million integers, sorts them, runs std::unique over them and then reads the size. The two ends of the range are enough to give the answer.

DeselectRows has the same problem in a worse place. It iterates over SelectedRows and tests each selected row against the sorted argument, then joins adjacent rows back into runs. So it takes ranges apart into rows only to put them together as ranges again. The row-walking code in the program passes it batches, so with a long selection each batch expands everything that is still selected. The total work then grows with the number of batches times the number of rows left.

The local Runs struct inside DeselectRows already points to the right representation. It stores pairs of first and last row and joins a row that follows directly on the last pair. What it lacks is a way to be filled from ranges rather than from single rows. I lift that idea into a file-local class, RowRuns, next to CheckRow, and let every reader of the whole selection start from it. It lives in the anonymous namespace, so no declaration elsewhere has to change.

RowRuns keeps one invariant: the runs ascend, and there is at least one row between two of them that belongs to neither. OfSelection gathers the ranges that span all columns, with the same test on left and right that SelectedRows uses today, sorts them by their first row and passes them to Add. Add extends the last run when the new one overlaps or touches it, and otherwise starts a new run. That replaces both the sort over rows and the std::unique pass, because an overlap disappears when runs are joined.

Joining needs std::max on the last row, because a range that starts later may also end earlier than the run it falls into. With ranges 2 to 9 and 4 to 5, simply taking the newer end would cut the run down to 2 to 5 and lose four rows. The adjacency test is written as first - 1 == last, and it is evaluated only when first is greater than last, so it cannot overflow whatever row numbers a caller passes to DeselectRows.

With that in place, SelCount sums last - first + 1 over the runs. For the full selection of a million rows that is 999999 - 0 + 1, which gives the same 1000000 as today without any list. SelectedRows still has to return one entry per row, since that is its contract, but it now reserves the exact size and writes the rows in ascending order, so nothing is left to sort.

DeselectRows becomes a split of one set of runs by another. Split walks both sets once: each part of a selected run covered by the given rows goes to leaving, and the pieces around it go to staying. The one delicate point is a given run that reaches past the end of the selected run. It must not be skipped, because it may also cover the start of the next selected run, so the inner loop breaks without advancing in that case.

Take the example from the present comment: rows 2, 3, 4, 5 and 7 are selected, and 3 and 9 are to be deselected. The present loop visits all five selected rows and produces 3-3 as the run that leaves, and 2-2, 4-5 and 7-7 as the runs that stay. The new code starts from the runs 2-5 and 7-7 and the given runs 3-3 and 9-9. It cuts 2-5 into 2-2, 3-3 and 4-5, finds that 9-9 starts after 7, and keeps 7-7 whole. Both ways give the same runs.

A second example covers the delicate point. With 2 to 5 and 7 to 9 selected and rows 4 to 8 given, the first selected run yields 2-3 as staying and 4-5 as leaving. The given run ends at 8, beyond 5, so it is kept for the next selected run, which yields 7-8 as leaving and 9-9 as staying. The present lines reach the same result row by row.

What listeners see must not move. The present code returns without a signal when none of the given rows is selected, and that check on left stays. The selection is still cleared and made again under the signal blocker, and the ranges that left still have the same bounds in the same order, so what drives OnSelectItem is unchanged. Rows that are not selected, negative or given twice are ignored as before, since only the overlap with the selection counts.

I considered two smaller remedies. Summing range sizes directly in SelCount would leave DeselectRows as it is, and it would count a row twice if two ranges ever overlapped, which the present std::unique call guards against. Keeping the sorted row list between calls would need invalidation on every change of selection, rows and columns, and each batch in DeselectRows changes the selection anyway, so the list would be rebuilt exactly where it hurts most. Working on runs needs no stored state.

copy also goes through SelectedRows, only to walk the rows once. It can walk the runs instead, which saves the intermediate list and lets the caption list reserve its size. The captions still come in shown order, joined by CR LF, and the clipboard stays untouched when nothing is selected. The gain has a limit that I accept: ten thousand rows picked one by one, with gaps between them, are still ten thousand runs to sort, which is no worse than today.

Tests should pin results rather than speed. Useful cases are SelCount and SelectedRows after selecting separate, adjacent and all rows, with the rows selected out of order, and DeselectRows with unsorted and repeated rows, with rows outside the selection, and with a batch that bridges a gap between two selected stretches. For the last one I would compare both the remaining rows and the sequence of OnSelectItem calls. A call that names only unselected rows should emit nothing.

@@ -3,8 +3,8 @@
  * of that model. Callers pass row numbers as shown; the model's at() turns such a number into the
  * place where the row is kept, and a sort changes that mapping through reorder(). Edits that
  * change what a row sorts by also drop the cached sort keys, which the next sort builds again.
- * Selection is handled as ranges spanning all columns, so that large lists stay quick. Clicking a
- * header sets FSortID, and CustomSort orders the rows from it.
+ * Selection is handled as ranges spanning all columns and read as runs of adjacent rows, so that
+ * large lists stay quick. Clicking a header sets FSortID, and CustomSort orders the rows from it.
  */
 #include "controls/zqlistview.h"
 
@@ -139,6 +139,116 @@
         throw std::out_of_range("TzqListView: no row " + std::to_string(row));
 }
 
+// Rows held as runs of adjacent ones. The runs ascend, and between two of them there is always a
+// row that belongs to neither. Reading the selection this way costs by its ranges and not by its
+// rows: a million rows selected at once are a single run.
+class RowRuns {
+public:
+    struct Run {
+        int first;
+        int last; // still belongs to the run
+    };
+
+    // The rows may come in any order; one given twice counts once.
+    static RowRuns OfRows(QList<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        RowRuns out;
+        for (const int row : std::as_const(rows))
+            out.Add(row, row);
+        return out;
+    }
+
+    // The rows selected over all columns. They are taken from the selected ranges: the model's
+    // selectedRows() tests every row against every range, which takes minutes for ten thousand
+    // rows picked one by one.
+    static RowRuns OfSelection(const QItemSelectionModel& selection)
+    {
+        const int lastColumn = selection.model()->columnCount() - 1;
+        std::vector<Run> found;
+        for (const QItemSelectionRange& range : selection.selection())
+            if (range.left() == 0 && range.right() == lastColumn)
+                found.push_back({range.top(), range.bottom()});
+        std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        RowRuns out;
+        for (const Run& run : found)
+            out.Add(run.first, run.last);
+        return out;
+    }
+
+    bool IsEmpty() const { return runs_.empty(); }
+    std::vector<Run>::const_iterator begin() const { return runs_.begin(); }
+    std::vector<Run>::const_iterator end() const { return runs_.end(); }
+
+    // The number of rows, not of runs.
+    int Count() const
+    {
+        int count = 0;
+        for (const Run& run : runs_)
+            count += run.last - run.first + 1;
+        return count;
+    }
+
+    // Every row by itself, ascending and without duplicates.
+    QList<int> Rows() const
+    {
+        QList<int> rows;
+        rows.reserve(Count());
+        for (const Run& run : runs_)
+            for (int row = run.first; row <= run.last; ++row)
+                rows << row;
+        return rows;
+    }
+
+    // Adds the rows that by holds too to inside and the others to outside, in one pass over both.
+    // With rows 2, 3, 4, 5 and 7 here and 3 and 9 in by, 3-3 goes inside and the runs 2-2, 4-5
+    // and 7-7 go outside. Rows found only in by are skipped.
+    void Split(const RowRuns& by, RowRuns& inside, RowRuns& outside) const
+    {
+        auto at = by.begin();
+        for (const Run& run : runs_) {
+            int from = run.first; // the first row not yet given out
+            while (at != by.end() && at->last < from)
+                ++at;
+            for (; at != by.end() && at->first <= run.last; ++at) {
+                const int first = std::max(from, at->first), last = std::min(run.last, at->last);
+                if (from < first)
+                    outside.Add(from, first - 1);
+                inside.Add(first, last);
+                from = last + 1;
+                if (at->last > run.last)
+                    break; // it may reach into the next run as well
+            }
+            if (from <= run.last)
+                outside.Add(from, run.last);
+        }
+    }
+
+    // One range over all columns of model for each run.
+    QItemSelection Ranges(const QAbstractItemModel& model) const
+    {
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection out;
+        out.reserve(qsizetype(runs_.size()));
+        for (const Run& run : runs_)
+            out.append(QItemSelectionRange(model.index(run.first, 0), model.index(run.last, lastColumn)));
+        return out;
+    }
+
+private:
+    // Called with ascending first rows; rows that overlap the last run or follow directly on it
+    // join it.
+    void Add(int first, int last)
+    {
+        if (!runs_.empty() && (first <= runs_.back().last || first - 1 == runs_.back().last))
+            runs_.back().last = std::max(runs_.back().last, last);
+        else
+            runs_.push_back({first, last});
+    }
+
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 const TzqListItem& TzqListView::Item(int row) const
@@ -272,27 +382,15 @@
     FModel->clear(true);
 }
 
-// Builds and sorts the whole list of selected rows; a caller that needs both the rows and their
-// number should call SelectedRows once.
+// Counted from the ends of the selected runs, without a list of the rows.
 int TzqListView::SelCount() const
 {
-    return int(SelectedRows().size());
+    return RowRuns::OfSelection(*selectionModel()).Count();
 }
 
 QList<int> TzqListView::SelectedRows() const
 {
-    // From the selected ranges: the model's selectedRows() tests every row against every range,
-    // which takes minutes for ten thousand rows picked one by one.
-    QList<int> rows;
-    const int lastColumn = FModel->columnCount() - 1;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.left() == 0 && range.right() == lastColumn)
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows << row;
-    // The result ascends without duplicates, which the single pass in DeselectRows relies on.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return RowRuns::OfSelection(*selectionModel()).Rows();
 }
 
 bool TzqListView::IsSelected(int row) const
@@ -304,37 +402,12 @@
 {
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
-    const int lastColumn = FModel->columnCount() - 1;
     // Adjacent rows make one range: the view asks the selection about every cell it paints, at a
-    // cost that grows with the number of ranges.
-    struct Runs {
-        std::vector<std::pair<int, int>> runs;
-        void Add(int row)
-        {
-            if (!runs.empty() && runs.back().second + 1 == row)
-                runs.back().second = row;
-            else
-                runs.emplace_back(row, row);
-        }
-    } stayRuns, leftRuns;
-    // Both lists ascend, so one pass splits the selection. With rows 2, 3, 4, 5 and 7 selected and
-    // 3 and 9 to deselect, 3 leaves and the runs 2-2, 4-5 and 7-7 stay. Requested rows that are
-    // not selected, or are given twice, are skipped.
-    qsizetype r = 0;
-    for (const int row : SelectedRows()) {
-        while (r < rows.size() && rows[r] < row)
-            ++r;
-        (r < rows.size() && rows[r] == row ? leftRuns : stayRuns).Add(row);
-    }
-    const auto ranges = [&](const Runs& runs) {
-        QItemSelection out;
-        out.reserve(qsizetype(runs.runs.size()));
-        for (const auto& [first, last] : runs.runs)
-            out.append(QItemSelectionRange(FModel->index(first, 0), FModel->index(last, lastColumn)));
-        return out;
-    };
-    const QItemSelection left = ranges(leftRuns);
+    // cost that grows with the number of ranges. The selection is split run by run, so that a
+    // batch taken off a long selection does not cost a step for each row that stays.
+    RowRuns leaving, staying;
+    RowRuns::OfSelection(*selectionModel()).Split(RowRuns::OfRows(std::move(rows)), leaving, staying);
+    const QItemSelection left = leaving.Ranges(*FModel);
     // None of the given rows was selected, so the selection stays untouched and no signal goes
     // out.
     if (left.isEmpty())
@@ -344,7 +417,7 @@
         const QSignalBlocker block(selectionModel());
         selectionModel()->clearSelection();
         // Whole rows already: the Rows flag would merge range by range.
-        selectionModel()->select(ranges(stayRuns), QItemSelectionModel::Select);
+        selectionModel()->select(staying.Ranges(*FModel), QItemSelectionModel::Select);
     }
     // Sent by hand with just the rows that left: it drives OnSelectItem and lets the view repaint
     // those cells.
@@ -472,12 +545,14 @@
 {
     if (state() == QAbstractItemView::EditingState)
         return;
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty())
+    const RowRuns rows = RowRuns::OfSelection(*selectionModel());
+    if (rows.IsEmpty())
         return;
     QStringList captions;
-    for (int row : rows)
-        captions << FModel->caption(FModel->at(size_t(row)));
+    captions.reserve(rows.Count());
+    for (const RowRuns::Run& run : rows)
+        for (int row = run.first; row <= run.last; ++row)
+            captions << FModel->caption(FModel->at(size_t(row)));
     QGuiApplication::clipboard()->setText(captions.join(QStringLiteral("\r\n")));
 }
 
